The code that gives a widget its skin class name repeats the same cast-and-return statement for every Qt class. In the middle of that chain, a form is signalled by a null result that only the caller can interpret. The form test is also written out twice, and the tab page test checks parents for null more often than it needs to. Please make the class-to-name mapping readable as plain data, make the handling of forms explicit in one place, and simplify the tab page test. Every widget must keep the name it gets today.

byQtClass is a chain of statements that all have the same shape: qobject_cast the widget to a Qt class and, if that succeeds, return a literal. The only information in each statement is the pair of class and name, and the rest is repetition. Two statements break the pattern. The IsTabPage test near the end looks at the widget's parents, and the TForm test near the top returns nullptr instead of a name.

That nullptr is the awkward part. It does not mean that the mapping knows no name, because an unknown widget gets "TWinControl". It means that the widget is a form and that SkinClassName should build the name from objectName(). A reader has to combine a comment in byQtClass with the fall-through at the end of SkinClassName to learn this. The last return in SkinClassName looks like a general fallback, yet only forms reach it.

I want the pairs in a table and the form case decided in SkinClassName. Each table entry holds a pointer to a class's staticMetaObject and the name for it, and a single loop returns the name of the first entry that the widget's meta-object inherits from. QMetaObject::inherits counts a class as inheriting itself, and it is the relation that qobject_cast tests, so a plain QPushButton and a subclass of it both still match the QPushButton entry.

Order still matters, so the table keeps the order of the chain. QMessageBox derives from QDialog, and QDateTimeEdit derives from QAbstractSpinBox, so each of these subclasses has to come before its base. For a QMessageBox, the present code returns "TMessageForm" from its first test, and the loop returns the same string from its first entry. If the QDialog entry came earlier, the message box would become "#32770". The comment about subclasses therefore stays with the table, and it now also says that the first match counts.

TForm cannot simply become another entry. It derives from QWidget and declares no Q_OBJECT, so TForm::staticMetaObject is really the one inherited from QWidget. An entry built from it would match every widget that gets that far, including ordinary buttons and edits. The test has to remain a dynamic_cast, and I put it in a small helper, isForm, with a comment that gives this reason. IsToolkitWindow needs the same test, so it uses the helper too. Its null behaviour does not change, because dynamic_cast of a null pointer gives null and the qobject_cast beside it does the same.

With the helper in place, SkinClassName reads in the order in which it decides: the property first, then a form's object name, then the Qt class. For a TForm whose object name is "MainForm" and which has no ClassName property, byQtClass today passes the QMessageBox and QMenu tests, returns nullptr at the TForm test, and SkinClassName answers "TMainForm". Under the new order isForm is true straight away, and the answer is again "TMainForm". Testing for a form before QMessageBox and QMenu is safe because TForm derives directly from QWidget, so a form is neither of those. A form with an empty object name still gives "T".

I considered walking up the superClass() chain and looking up each class name in a map, which would make the order of the entries irrelevant. It would replace compile-time references to Qt classes with strings that can be misspelled, and it needs more code than the loop. I also considered a constexpr table at namespace scope. Where Qt is a Windows DLL, the address of an imported staticMetaObject is not a constant expression, so that could fail to compile. A static const array inside the function avoids this and is initialised on the first call, so it does not depend on the initialisation order of other files.

IsTabPage has a smaller version of the same noise. It fetches the parent, checks it for null, casts it, checks the grandparent for null, and casts that as well. qobject_cast returns null for a null argument, so the separate null checks add nothing. Casting the parent to QStackedWidget once and then casting that stack's parent to QTabWidget gives the same answer. A widget without a parent yields a null stack and false, and a page in a free-standing QStackedWidget has a stack but no QTabWidget above it, which is also false. In byQtClass this test stays after all the Qt classes, so a QLabel used directly as a tab page remains "TLabel", while a plain QWidget page remains "TTabSheet".

The callers depend on exact strings. SkinManage.cpp recognises a popup by comparing the name with "#32768", and SkinControlRules.cpp compares a lower-cased name with "tcxbutton", which probably comes from the ClassName property. The literals are therefore carried over character for character, and the property still wins even when it holds an empty string. The comment at the top of the file also needs to change, because it describes the object name as the last thing tried, and that is no longer the order.

A test should pin down the results and not the table. The valuable cases are the pairs that depend on order, namely QMessageBox against QDialog and QDateTimeEdit against a plain spin box. Beyond those, I would check a named TForm, a subclass of a mapped class, a page inside a QTabWidget, a page in a lone QStackedWidget, and a bare QWidget, which must give "TWinControl". A form with a ClassName property would confirm that the property still comes before the form test.

@@ -1,7 +1,7 @@
 /*
  * Gives each Qt widget the class name that the skin code knows it by. SkinClassName tries, in
- * order, a name set on the widget as a property, its Qt class as byQtClass maps it, and last "T"
- * followed by its object name; forms take that last path. SkinTag and IsToolkitWindow read the tag
+ * order, a name set on the widget as a property, for a form "T" followed by its object name, and
+ * last the widget's Qt class as byQtClass maps it. SkinTag and IsToolkitWindow read the tag
  * property and pick out the program's own windows.
  */
 #include "skin/forms/SkinClassName.h"
@@ -17,6 +17,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,35 +36,44 @@
 
 namespace {
 
+// TForm declares no Q_OBJECT, so its meta-object is QWidget's and only a C++ cast finds it.
+bool isForm(const QWidget* w) { return dynamic_cast<const TForm*>(w) != nullptr; }
+
 const char* byQtClass(const QWidget* w) {
-  // Subclasses before the classes they derive from.
-  if (qobject_cast<const QMessageBox*>(w)) return "TMessageForm";
-  if (qobject_cast<const QMenu*>(w)) return "#32768";
-  // Null sends a form on to its object name in SkinClassName.
-  if (dynamic_cast<const TForm*>(w)) return nullptr;
-  if (qobject_cast<const QDialog*>(w)) return "#32770";
-  if (qobject_cast<const QRadioButton*>(w)) return "TRadioButton";
-  if (qobject_cast<const QCheckBox*>(w)) return "TCheckBox";
-  if (qobject_cast<const QPushButton*>(w)) return "TButton";
-  if (qobject_cast<const QToolButton*>(w)) return "TSpeedButton";
-  if (qobject_cast<const QComboBox*>(w)) return "TComboBox";
-  if (qobject_cast<const QLineEdit*>(w)) return "TEdit";
-  if (qobject_cast<const QTextEdit*>(w)) return "TRichEdit";
-  if (qobject_cast<const QPlainTextEdit*>(w)) return "TMemo";
-  if (qobject_cast<const QTreeView*>(w)) return "TTreeView";
-  if (qobject_cast<const QListView*>(w)) return "TListBox";
-  if (qobject_cast<const QGroupBox*>(w)) return "TGroupBox";
-  if (qobject_cast<const QTabWidget*>(w)) return "TPageControl";
-  if (qobject_cast<const QTabBar*>(w)) return "TTabSet";
-  if (qobject_cast<const QScrollBar*>(w)) return "TScrollBar";
-  if (qobject_cast<const QProgressBar*>(w)) return "TProgressBar";
-  if (qobject_cast<const QSlider*>(w)) return "TTrackBar";
-  if (qobject_cast<const QDateTimeEdit*>(w)) return "TDateTimePicker";
-  if (qobject_cast<const QAbstractSpinBox*>(w)) return "TUpDown";
-  if (qobject_cast<const QStatusBar*>(w)) return "TStatusBar";
-  if (qobject_cast<const QLabel*>(w)) return "TLabel";
-  if (IsTabPage(w)) return "TTabSheet";
-  return "TWinControl";
+  struct NamedClass {
+    const QMetaObject* qtClass;
+    const char* name;
+  };
+  // The first match counts: subclasses before the classes they derive from.
+  static const NamedClass kNames[] = {
+      {&QMessageBox::staticMetaObject, "TMessageForm"},
+      {&QMenu::staticMetaObject, "#32768"},
+      {&QDialog::staticMetaObject, "#32770"},
+      {&QRadioButton::staticMetaObject, "TRadioButton"},
+      {&QCheckBox::staticMetaObject, "TCheckBox"},
+      {&QPushButton::staticMetaObject, "TButton"},
+      {&QToolButton::staticMetaObject, "TSpeedButton"},
+      {&QComboBox::staticMetaObject, "TComboBox"},
+      {&QLineEdit::staticMetaObject, "TEdit"},
+      {&QTextEdit::staticMetaObject, "TRichEdit"},
+      {&QPlainTextEdit::staticMetaObject, "TMemo"},
+      {&QTreeView::staticMetaObject, "TTreeView"},
+      {&QListView::staticMetaObject, "TListBox"},
+      {&QGroupBox::staticMetaObject, "TGroupBox"},
+      {&QTabWidget::staticMetaObject, "TPageControl"},
+      {&QTabBar::staticMetaObject, "TTabSet"},
+      {&QScrollBar::staticMetaObject, "TScrollBar"},
+      {&QProgressBar::staticMetaObject, "TProgressBar"},
+      {&QSlider::staticMetaObject, "TTrackBar"},
+      {&QDateTimeEdit::staticMetaObject, "TDateTimePicker"},
+      {&QAbstractSpinBox::staticMetaObject, "TUpDown"},
+      {&QStatusBar::staticMetaObject, "TStatusBar"},
+      {&QLabel::staticMetaObject, "TLabel"},
+  };
+  for (const NamedClass& entry : kNames) {
+    if (w->metaObject()->inherits(entry.qtClass)) return entry.name;
+  }
+  return IsTabPage(w) ? "TTabSheet" : "TWinControl";
 }
 
 }  // namespace
@@ -71,22 +81,21 @@
 bool IsTabPage(const QWidget* widget) {
   // A tab widget holds each page in a QStackedWidget, so a page is a child of a stack whose parent
   // is the tab widget.
-  const QWidget* stack = widget->parentWidget();
-  return stack && qobject_cast<const QStackedWidget*>(stack) && stack->parentWidget() &&
-         qobject_cast<const QTabWidget*>(stack->parentWidget());
+  const auto* stack = qobject_cast<const QStackedWidget*>(widget->parentWidget());
+  return stack && qobject_cast<const QTabWidget*>(stack->parentWidget());
 }
 
 AnsiString SkinClassName(const QWidget* widget) {
   const QVariant own = widget->property(kClassNameProperty);
   // A set property wins even when it holds an empty string.
   if (own.isValid()) return own.toString().toStdString();
-  if (const char* name = byQtClass(widget)) return name;
-  return "T" + widget->objectName().toStdString();
+  if (isForm(widget)) return "T" + widget->objectName().toStdString();
+  return byQtClass(widget);
 }
 
 // An unset tag gives 0, as an invalid QVariant converts to 0.
 int SkinTag(const QWidget* widget) { return widget->property(kTagProperty).toInt(); }
 
 bool IsToolkitWindow(const QWidget* window) {
-  return dynamic_cast<const TForm*>(window) || qobject_cast<const QMessageBox*>(window);
+  return isForm(window) || qobject_cast<const QMessageBox*>(window);
 }
